The command-line code works with prefixes and suffixes by hand: the name after `--frontend=` is cut at a bare 11 that must match the literal beside it, and the usage text decodes the trailing `!` of an option inside one dense conditional expression. Make both read as what they mean, so that they are safe to change. Accepted arguments and printed text stay the same.

The argument loop recognises `--frontend=NAME` with `a.rfind("--frontend=", 0) == 0`, a reverse search pinned to position 0, which is an old way of asking whether a string starts with something. The next statement takes `a.substr(11)`, where 11 is the length of that literal, counted by hand. Nothing ties the two together: if the option is respelled and the number is forgotten, the program still compiles and quietly looks up a wrong name. In `Usage`, the option loop tests `o.back() == '!'` and then chooses between `.c_str()` calls on two different temporaries inside the `fprintf` arguments. That is correct, since the chosen temporary lives until the call ends, but a reader has to work out both the lifetime and the meaning of `!`.

The language already has direct words for this. `frontend.h` defaults `operator==` for `Rect`, so the program is built as C++20, and `starts_with` and `ends_with` are available. I give the prefix one name, `frontEndPrefix`, as a `std::string_view`, and use it both for the test and, through its `size()`, for the cut. The loop variable becomes a view as well, because the strings in `argv` outlive the loop; an argument is copied only when it is stored in `chosen` or `args`. `emplace_back` is needed there, since a view does not convert implicitly to `std::string`.

For the usage text I prefer a small helper, `OptionUsage`, to a longer expression in place. It takes its own copy of the option, drops the marker when there is one, and otherwise appends ` VALUE`. Its comment states the convention where it is decoded. I considered asking `afx::TakesOption` instead, but it answers for an option typed by the user, so `Usage` would still have to strip the `!` first and would gain nothing.

With `--frontend=terminal`, the present code finds the prefix at 0 and takes everything from index 11, which is `terminal`; the new code cuts at `frontEndPrefix.size()`, also 11, and stores the same name. For an option entry `--print!`, both versions print ` --print`, and for `--press` both print ` --press VALUE`. The edge cases hold too: `--frontend=` with nothing after it still leaves `chosen` empty, and `--frontend` as the last argument still fails the `i + 1 < argc` check, does not match the prefix because it lacks the equals sign, and lands in `args`.

No caller has to change, as the helper has internal linkage and the constant is local to `main`. A useful test compares the `--help` output for a front end that has both kinds of option, and checks that `--frontend NAME` and `--frontend=NAME` select the same front end. The separate form followed by another option is worth including, since the `++i` that consumes the name decides what reaches `args`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afxwin.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// An option as the usage text shows it. In a front end's list a trailing '!' marks an
+// option that takes no value; the mark is not part of the option's name.
+std::string OptionUsage(std::string option) {
+    if (option.ends_with('!')) {
+        option.pop_back();
+        return option;
+    }
+    return option + " VALUE";
+}
+
 void Usage(FILE* to) {
     std::fprintf(to, "usage: Test [--frontend NAME] [front-end options]\n\nfront ends:\n");
     for (const afx::FrontEndInfo& info : afx::RegisteredFrontEnds()) {
         std::fprintf(to, "  %-9s %s\n           options:", info.name, info.description);
         for (const std::string& o : info.options)
-            std::fprintf(to, " %s", o.back() == '!' ? o.substr(0, o.size() - 1).c_str() : (o + " VALUE").c_str());
+            std::fprintf(to, " %s", OptionUsage(o).c_str());
         std::fprintf(to, "\n");
     }
     std::fprintf(to,
@@ -40,18 +51,19 @@
     CeWatchStopSignals();
     std::string chosen;
     std::vector<std::string> args;
+    constexpr std::string_view frontEndPrefix = "--frontend=";
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         }
-        if (a == "--frontend" && i + 1 < argc) {
+        if (arg == "--frontend" && i + 1 < argc) {
             chosen = argv[++i];
-        } else if (a.rfind("--frontend=", 0) == 0) {
-            chosen = a.substr(11);
+        } else if (arg.starts_with(frontEndPrefix)) {
+            chosen = arg.substr(frontEndPrefix.size());
         } else {
-            args.push_back(a);
+            args.emplace_back(arg);
         }
     }
 
